The key-response benchmark sets one 16 ms frame as the aim for every key, but the only figure it derives from the measured answers is their average as a share of a frame. A single answer that takes several frames disappears in that average, although it is exactly the stutter a player feels. For every key and table size, report alongside the average the typical answer, the slowest answer and the round it fell in, and how many answers took longer than a frame. The existing average keeps its name and meaning, and the new bookkeeping must not count towards the measured time.

The opening comment says that one frame, 16 ms, is the aim for each key. What the benchmark derives from its own clock readings does not test that aim. `answerTime` is a running sum, and after the loop it is divided by `state.iterations()` and by 0.016 to give the `of_frame` counter. Once a duration has gone into the sum, nothing can tell whether the answers were all alike or whether one of them was very late.

An example shows how much this hides. Take a run of 60 rounds in which 59 answers need 4 ms and one needs 40 ms. The total is 276 ms, the average is 4.6 ms, and the present code reports `of_frame` as 0.2875. That reads as a comfortable result, yet one key press kept the player waiting for two and a half frames.

The cause is that only a sum is kept, so the remedy has to start with keeping the individual times. I replace `answerTime` with a small `AnswerTimes` object that stores one value per round. Each value is the answer's share of a frame, because that is the unit `of_frame` already uses and 1.0 is then the limit in every comparison. The 0.016 gets a name, `FrameSeconds`, so that the limit is stated once in the code.

From these values `Report` writes five counters. `of_frame` remains the average. `median_of_frame` is the typical answer, `worst_of_frame` the slowest one, `worst_round` the round in which the slowest fell, counted from 1, and `over_frame` the number of answers longer than a frame. For the run above, with the slow answer in the first round, they come to 0.2875, 0.25, 2.5, 1 and 1. The round number is worth having because a slow first round probably points to work done once on a fresh window, while a slow round in the middle points elsewhere.

A second example shows why the slowest answer and the median are not enough without the count. If 30 answers take 8 ms and 30 take 20 ms, the average is 14 ms and `of_frame` is 0.875, which is under the aim. The median is also 0.875, since with an even count it is the mean of the two middle values, 0.5 and 1.25. `worst_of_frame` is 1.25, which could still be a single outlier. Only `over_frame`, at 30, says that half of the key presses miss the frame.

A running maximum and a running count of late answers would need no list, and they would be a smaller change. I decide against that because the median needs all the values anyway, and a few doubles per round cost nothing worth saving. Benchmark repetitions with their built-in statistics are no substitute either: they summarise whole runs, so each run's average has already swallowed its late answer. Making the benchmark fail on a late answer would also go too far, since a busy machine can delay one key press without any fault in the table.

The place of the bookkeeping matters. Today the addition to `answerTime` happens before `state.PauseTiming()`, which is harmless for a sum. Appending to a vector can allocate memory, and that must not count towards the benchmark's own time. So I only take the difference of the two clock readings while timing runs, and call `Add` once timing is paused. The interval measured for each answer still starts just before `Key` and ends just after it returns.

The edge cases are few. An answer of exactly 16 ms gives a share of 1.0 and is not counted as late, because the comparison is strictly greater. If several rounds tie for the slowest, `std::max_element` returns the first, so `worst_round` names the earliest. `Report` returns without writing counters when no time was recorded, which keeps the division and the access to the largest element safe. A round whose key is not answered still has its time recorded before the check, just as it is added to the sum today, and the run is marked as an error as before.

The average now divides by the number of recorded times instead of `state.iterations()`. In a run that completes, each round records exactly one time, so the two numbers agree. The result can differ from the old one at most in the last digits of a double, since each time is now divided by the frame before summing. Anyone who compares `of_frame` with earlier results can go on doing so.

This is a benchmark, so there is no assertion to add, but some relations should hold in its output and are worth checking when it is first run. `worst_of_frame` can be lower than neither `of_frame` nor `median_of_frame`. `over_frame` is 0 exactly when `worst_of_frame` is at most 1.0, and `worst_round` lies between 1 and the number of rounds. The opening comment also has to mention the new figures, because it is where a reader learns what the benchmark measures.

@@ -1,7 +1,9 @@
 // Time from a key press on the table window to the table's answer, with the pace delays at 0: the deal key until
 // the cards lie on the table and the user's decision is awaited, the hit key until the card is dealt, the stand
 // key until the first hand has stood and the second awaits its decision. The window is the real one, built offscreen from the
-// shipped pictures, and the keys go through its own key path. One frame (16 ms) is the aim for each.
+// shipped pictures, and the keys go through its own key path. One frame (16 ms) is the aim for each. Beside the
+// average, a run reports its median and its slowest answer and how many answers took longer than the frame: one
+// late answer is felt at the table, but hardly moves the average.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,7 +11,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/TableFormats.h"
 #include "geometry/TableWindow.h"
@@ -86,10 +91,48 @@
 // Which key of the round is timed.
 enum Timed { DealKey = 0, HitKey = 1, StandKey = 2 };
 
+// The frame that an answer should fit in, in seconds.
+constexpr double FrameSeconds = 0.016;
+
+// The answer times of one run, round by round, each as its share of one frame (1.0 = a whole frame).
+class AnswerTimes {
+public:
+    void Add(std::chrono::steady_clock::duration answer) {
+        shares_.push_back(std::chrono::duration<double>(answer).count() / FrameSeconds);
+    }
+
+    // Writes the run's counters:
+    //   of_frame         the average answer
+    //   median_of_frame  the typical answer, which a few late ones do not move
+    //   worst_of_frame   the slowest answer
+    //   worst_round      the round of the slowest answer, from 1 (the first of several equal ones)
+    //   over_frame       how many answers took longer than a frame
+    void Report(benchmark::State& state) const {
+        if (shares_.empty()) return;
+        double sum = 0;
+        for (double share : shares_) sum += share;
+        std::vector<double> sorted = shares_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const auto slowest = std::max_element(shares_.begin(), shares_.end());
+        const auto late = std::count_if(shares_.begin(), shares_.end(), [](double share) { return share > 1.0; });
+        state.counters["of_frame"] = sum / static_cast<double>(shares_.size());
+        state.counters["median_of_frame"] = median;
+        state.counters["worst_of_frame"] = *slowest;
+        state.counters["worst_round"] = static_cast<double>(slowest - shares_.begin() + 1);
+        state.counters["over_frame"] = static_cast<double>(late);
+    }
+
+private:
+    std::vector<double> shares_;
+};
+
 void BM_KeyToAnswer(benchmark::State& state) {
     const auto timed = static_cast<Timed>(state.range(0));
     TableForm& w = OpenTable(static_cast<int>(state.range(1)));
-    std::chrono::steady_clock::duration answerTime{};
+    AnswerTimes answers;
     for (auto _ : state) {
         state.PauseTiming();
         NextRound();
@@ -97,8 +140,9 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         Key(w, timed == DealKey ? 'g' : timed == HitKey ? 'h' : 's');
-        answerTime += std::chrono::steady_clock::now() - start;
+        const auto answer = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        answers.Add(answer);  // untimed: the list may have to grow
         const bool answered = game.RoundInProgress && IsPlayButtonEnabled(PlayButton::Stand) &&
                               game.CurrentHand == (timed == StandKey ? 24 : 18);
         if (!answered) {
@@ -108,9 +152,7 @@
         for (int n = 0; n < 4 && game.RoundInProgress; ++n) Key(w, 's');  // finish the round untimed
         state.ResumeTiming();
     }
-    // Share of one 16 ms frame that the answer takes on average (1.0 = a whole frame).
-    const double seconds = std::chrono::duration<double>(answerTime).count();
-    state.counters["of_frame"] = seconds / static_cast<double>(state.iterations()) / 0.016;
+    answers.Report(state);
     TableWindow().Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
